Function expressions are awkward for anyone who thinks in degrees. The rest of the synthesis task gives its angles in degrees, but the trigonometric functions an expression can call take radians, and plain `pi` is not a known name, so a degree-based function needs a hand-typed conversion factor that is easy to get wrong and leaves rounding noise at 90 or 180. Expressions should accept `pi`, and `sind`, `cosd`, `tand`, `asind`, `acosd` and `atand` working in degrees. Sine and cosine should be exact at multiples of 90, and `tand` should give NaN where the tangent is undefined. Existing expressions must keep their results.

The only name this code gives the parser is `x`, bound to `compiled->x` just before `setExpr`. Everything else an expression can use comes from muParser's own built-ins. Those include `sin`, `cos` and `tan`, which take radians, and a constant spelled `_pi` with a leading underscore. A user who types `sin(2*pi*x)` or `sind(x)` therefore uses a name that the parser does not know, and by its contract `compileExpression` throws a `TaskError` for text that does not parse.

The need comes from the units around this function. `FunctionTask` holds `inputStart`, `inputRange`, `outputStart` and `outputRange` as angles, and the precision pairs are named `inputDegrees` and `outputDegrees`. It is natural to let `x` run from 0 to 90 and write a sine of it. With the present parser, `10*sin(x)` at `x` = 90 gives about 8.94, because 90 is read as radians, and nothing warns the user that 10 was expected. That silent wrong answer is worse than a parse error.

Redefining `sin` to take degrees is out of the question, since it would change the results of expressions that already use it. A switch for degree mode would need a new parameter on `compileExpression`, and its callers, the Python module and the synthesise command among them, pass just the text. Separate names with a `d` suffix leave the old functions alone, need no new argument, and follow a convention that many numerical tools share. One expression can also mix both units.

Rewriting the text before `setExpr`, for example turning `sind(` into `sin(_pi/180*(`, is another possibility. It would need bracket matching, and muParser's complaints would then refer to text that the user never typed. muParser's C interface already has `mupDefineConst` and `mupDefineFun1`, so I bind those two next to `mupDefineVar` and register real names. The callbacks are plain functions from double to double that do not throw, so the rule in the opening comment still holds: no exception and no C++ object crosses into the library.

The simplest `sind` would multiply by pi/180 and call `std::sin`, but then 180 gives about 1.2e-16 instead of 0, and the cosine of 90 gives about 6.1e-17. That is exactly the noise a user gets from converting by hand. Instead I reduce the angle in degrees first, where multiples of 90 are exact. `std::remquo(degrees, 90.0, &nearest)` returns a remainder between -45 and 45 together with the low bits of the quotient, and those bits say which quarter turn applies.

The quarter then selects sine, cosine or one of their negatives of the small remainder. For 180 the remainder is 0 and the quarter is 2, so the result is minus the sine of 0, which compares equal to 0. For -90 the quotient is -1, and masking it with 3 gives 3, which selects minus the cosine of 0, that is -1. The cosine is the same calculation one quarter further on. Passing that as an integer avoids adding 90 to the angle itself, which could round when the angle is large or has many digits.

The tangent is the quotient of the two, and at 90 the reduced cosine is exactly 0. A plain division would return infinity there, while the contract of `compileExpression` says that evaluating where the function is undefined gives NaN. `tand` therefore checks for a zero cosine and returns NaN itself. At other angles it divides normally. An infinite argument makes `remquo` return NaN, which passes through whichever case is selected.

The inverse functions convert the radian result to degrees. `asind(2)` and `acosd(2)` are NaN because `std::asin` and `std::acos` already return NaN outside -1 to 1. The trial evaluation sets `x` to 1, so an expression such as `acosd(x + 5)` yields NaN at that point. That is a value and not an error raised in muParser, so it should not be mistaken for a parse failure, which is also how the built-in inverse functions most likely behave.

The names have to be defined on each handle before its text is evaluated, because every compiled expression owns its own parser. I do that right after `defineVar` and before `setExpr`. The last argument of `mupDefineFun1` allows muParser to fold calls with constant arguments. The functions depend only on their argument, so folding `sind(30)` once is safe. A small table of name and function keeps the registration to one loop.

One consequence needs thought. If a muParser library lacked either of the two new entry points, the loader would probably report it as a problem in the same way as for any other missing symbol, and then refuse even expressions that use none of the new names. I accept that, because both calls are long-standing parts of the same C interface as `mupDefineVar`, and a partly working parser would be more confusing than a clear message.

A test should compile `sind(x)` and expect 0 at 180, 1 at 90 and -1 at -90, and compile `cosd(x)` and expect 0 at 90, all compared exactly. `tand(x)` should be NaN at 90 and close to 1 at 45, and `asind(x)` should be close to 30 at 0.5. `2*pi*x` at 1 should give about 6.283185307. It is also worth checking that `sin(x)` at 90 still gives about 0.894, which shows that the radian functions are untouched.

@@ -1,6 +1,9 @@
 // muParser through its C interface, loaded when the first expression is compiled: no exception
 // and no C++ object crosses into it, so the program keeps its own C++ runtime, and a run
 // without an expression never loads the library.
+//
+// Besides muParser's own names an expression may use pi, and sind, cosd, tand, asind, acosd and
+// atand, which work in degrees (sin, cos, ... stay in radians).
 #include "synthesis/expression.h"
 
 #include <dlfcn.h>
@@ -21,12 +24,18 @@
 
 using Handle = void*;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180;
+constexpr double kDegreesPerRadian = 180 / kPi;
+
 struct MuParser {
   Handle (*create)(int) = nullptr;
   void (*release)(Handle) = nullptr;
   void (*setExpr)(Handle, const char*) = nullptr;
   double (*eval)(Handle) = nullptr;
   void (*defineVar)(Handle, const char*, double*) = nullptr;
+  void (*defineConst)(Handle, const char*, double) = nullptr;
+  void (*defineFun1)(Handle, const char*, double (*)(double), int) = nullptr;
   int (*error)(Handle) = nullptr;
   void (*errorReset)(Handle) = nullptr;
   const char* (*errorMessage)(Handle) = nullptr;
@@ -55,11 +64,59 @@
     bind(parser.setExpr, "mupSetExpr");
     bind(parser.eval, "mupEval");
     bind(parser.defineVar, "mupDefineVar");
+    bind(parser.defineConst, "mupDefineConst");
+    bind(parser.defineFun1, "mupDefineFun1");
     bind(parser.error, "mupError");
     bind(parser.errorReset, "mupErrorReset");
     bind(parser.errorMessage, "mupGetErrorMsg");
   });
   return parser;
+}
+
+// The sine of `degrees` + 90 * `quarters`. The angle is reduced in degrees, where multiples of
+// 90 are exact, so the result there is exactly 0, 1 or -1.
+double sineOfDegrees(double degrees, int quarters) {
+  int nearest = 0;
+  const double rest = std::remquo(degrees, 90.0, &nearest) * kRadiansPerDegree;
+  switch ((nearest + quarters) & 3) {
+    case 0:
+      return std::sin(rest);
+    case 1:
+      return std::cos(rest);
+    case 2:
+      return -std::sin(rest);
+    default:
+      return -std::cos(rest);
+  }
+}
+
+double sind(double degrees) { return sineOfDegrees(degrees, 0); }
+double cosd(double degrees) { return sineOfDegrees(degrees, 1); }
+double tand(double degrees) {
+  const double cosine = cosd(degrees);
+  if (cosine == 0) return std::nan("");  // undefined at 90, 270, ...
+  return sind(degrees) / cosine;
+}
+double asind(double value) { return std::asin(value) * kDegreesPerRadian; }
+double acosd(double value) { return std::acos(value) * kDegreesPerRadian; }
+double atand(double value) { return std::atan(value) * kDegreesPerRadian; }
+
+struct NamedFunction {
+  const char* name;
+  double (*function)(double);
+};
+
+constexpr NamedFunction kDegreeFunctions[] = {
+    {"sind", sind},   {"cosd", cosd},   {"tand", tand},
+    {"asind", asind}, {"acosd", acosd}, {"atand", atand},
+};
+
+// Gives a parser the names that muParser does not have itself.
+void defineNames(const MuParser& api, Handle handle) {
+  api.defineConst(handle, "pi", kPi);
+  for (const NamedFunction& f : kDegreeFunctions) {
+    api.defineFun1(handle, f.name, f.function, 1);  // 1: calls on constants may be folded
+  }
 }
 
 struct Compiled {
@@ -85,6 +142,7 @@
   compiled->handle = api.create(0);  // muBASETYPE_FLOAT
   if (!compiled->handle) throw TaskError{"muParser cannot make a parser"};
   api.defineVar(compiled->handle, "x", &compiled->x);
+  defineNames(api, compiled->handle);
   api.setExpr(compiled->handle, text.c_str());
   // muParser parses on the first evaluation; its complaint names what is wrong.
   compiled->x = 1;
